In a match-pairs card, a learner who taps a tile can move the choice within its column but cannot take it back. The choice also survives when that term's pair is then joined by dragging. Let a second tap on the chosen tile unselect it, and let joining a pair by drag clear a choice of that term, so that a stale choice cannot affect the next tap.

In `tileTapped`, a tap on an unmatched tile in the column that already holds `candidate_` always writes `{id, side}` back into it. When the learner taps the same tile again, the value assigned is the one already stored, so the signal fires but nothing changes. The learner can move the choice to another tile of that column, but has no way to drop it there. The join branch of `dragReleased` has a related gap: it calls `join(id)` and leaves `candidate_` alone, even when an earlier tap chose one of the two tiles just joined.

Take origin 3 tapped twice. At present `candidate_` is still `{3, origin}` after the second tap; with the change it is empty, and the next tap on any unmatched tile starts a new attempt. Now take origin 3 tapped once and then dragged onto translation 3. At present the pair is joined while `candidate_` still holds 3, so a following tap on translation 5 is probably judged against a finished term and charged as a wrong pairing. With the change that tap becomes a first choice.

I give the repeated tap its own check ahead of the same-column one, comparing both id and side. The side matters because a term has the same id in both columns, and tapping the partner must still reach the pairing code. For the drag, I clear the choice only when its id equals the joined id. Clearing it at the start of every drag would be simpler, but it would also discard a choice of an unrelated term that the learner may still want. A drop that misses also leaves the choice alone, since no pair has been joined.

The repeated tap charges nothing and plays no effect. One cost is that a learner who taps the chosen tile again just to hear it also unselects it; a further tap chooses it again. Tests should pin that the `candidate` flag goes off after the second tap with `mistakes()` still empty, that a tap on the partner still joins, and that after a drag joins the chosen term, a tap on another tile charges nothing. One more case should check that a choice of a different term survives the drag.

@@ -171,7 +171,14 @@
     // Checked after speak, so a joined tile can still be tapped to hear it but changes nothing
     // else.
     if (isMatched(id)) return;
-    // A second tap in the same column moves the choice to the new tile and charges nothing.
+    // A second tap on the chosen tile takes the choice back and charges nothing. The side is
+    // compared too, because the partner in the other column has the same id and must still join.
+    if (candidate_ && candidate_->first == id && candidate_->second == side) {
+        candidate_.reset();
+        emit changed();
+        return;
+    }
+    // A tap on another tile of the same column moves the choice there and charges nothing.
     if (candidate_ && candidate_->second == side) {
         candidate_ = {id, side};
         emit changed();
@@ -231,6 +238,10 @@
     // 9, and onto empty space charges 7 alone.
     if (under == id) {
         join(id);
+        // A tap may have chosen one of these two tiles before the drag. That choice is dropped
+        // with the join, otherwise the next tap would be paired with a finished term. A choice of
+        // another term stays.
+        if (candidate_ && candidate_->first == id) candidate_.reset();
         // The dragged side was spoken when the drag began, so only the partner is spoken now.
         speak(id, target);
         playLessonEffects({&LessonEffects::playPairMatchedSound});
